With word wrap on, the soft-tab keys work from the display row instead of the line of text. On a wrapped continuation row, Tab stops and Backspace unindents at columns that depend on the window width. Backspace at the start of such a row never unindents, and a Tab in overwrite mode stops overwriting where the row wraps and pushes the remaining characters along. Tab, overwriting Tab and Backspace should give the same text whether wrap is on or off, because the spaces they leave are saved in the file. Behaviour without wrap must stay as it is.

Three functions here need to know where the caret stands in its line: TypeTab for the width of the tab, UnindentPending for the column-0 test, and CompleteUnindent for the distance back to the previous stop. They all ask CurrentColumn, which is the selection start's distance from the first character of its line. TextBuffer defines a line as the control's line, and that is a display line while word wrap is on. So on any continuation row the column restarts at 0 wherever the control happened to wrap.

Take indentSpace 4 and a long line whose second display row starts at text column 10. With the caret at text column 13, CurrentColumn gives 3, so SoftTabWidth returns 1 and the caret lands at column 14, which is no tab stop of the line. Counted from the start of the text line, the width is 4 - 13 % 4 = 3 and the caret lands at 16. If the window is resized, the present code gives yet another width for the same text, although the spaces end up in the file.

Backspace goes wrong in the same way. On the same row, suppose the five characters at columns 12 to 16 are spaces and the caret is at 17. The first deletion moves it to 16, which already is a stop. If the wrapping has not moved, CurrentColumn is now 6, so back is 2 and two more spaces go, leaving the caret at 14. With the text column, back is 0 and CompleteUnindent returns after the single deletion.

The start of a continuation row is a separate symptom. UnindentPending returns false when CurrentColumn is 0, so spaces just before the wrap point are deleted one at a time. If a row starts at text column 12 and columns 8 to 11 are spaces, the caret should go from 12 to 11 by the ordinary deletion and then to 8. The column-0 test is still right for the real start of a line, where the character before the caret is a line break.

Overwrite mode has the same cause, but it looks forward. TypeTab takes lineEnd from LineIndex and LineLength of the current line, so the row's wrap point counts as the end. With the caret at column 8 of a first row that ends after column 9, a four-space tab overwrites two characters and inserts two spaces, although the text line continues. Once the count runs to the line's end in the text, the tab overwrites four characters if that many are left. At a real line break the min still limits it, so the break is never overwritten.

I could change CurrentColumn itself, but it is shared caret arithmetic, and other users probably want the display column, for instance to move the caret. I could also switch word wrap off around each key, but that would re-lay out the text and probably disturb the scroll position. Small helpers local to this code, working on Text() and SelStart(), are the narrowest solution. UnindentLines is already documented as working on the file's lines, word wrap or not, so this brings the other keys into agreement with it.

Reading the column from the text also removes a dependency on timing. CompleteUnindent runs after the Backspace's own deletion, and that deletion can make the control wrap the paragraph differently. The caret may then be on another row, with a display column unrelated to the one before. The distance from the last line break in Text() only shrinks by the deleted character, whatever the layout does.

One special character needs a decision. TextBuffer says that Text() holds U+2028 where a control has split a line that is too long to edit. If the helpers looked only for '\n', an overwriting tab could replace such a separator, and columns would count it as a character. I therefore treat QChar::LineSeparator as a line break too, so each part of a split line keeps its own columns. The control probably starts a new display line there today, so this case should not change.

The cost is acceptable. Each helper takes the text once and scans from the caret to the nearest break, and this happens once or twice per key press. The signatures stay as they are, so TSRichEdit, which passes itself to these functions, needs no change. For a buffer without wrapped lines, the line start and end come out the same as before, so the existing expectations for TypeTab and TypeBackspace should hold.

A test should use a buffer whose LineIndex, LineLength and LineFromChar report wrapped rows. It should pin down the tab from text column 13 to 16, the Backspace from 17 that stops at 16, and the Backspace from a row start at 12 that reaches 8. It should also check an overwriting tab that crosses a wrap point, and one with two characters before a real '\n', which must still replace just those two. Running each case with wrap on and off and comparing the resulting texts states the requirement most directly.

@@ -3,6 +3,9 @@
  * them. TypeBackspace asks UnindentPending before its own deletion and calls CompleteUnindent
  * after it. UnindentLines rebuilds every affected line into one block and writes it with a single
  * replacement.
+ *
+ * Columns and line ends are taken from the text, not from the buffer's lines: with word wrap on
+ * those are display lines, and the tab stops would move with the width of the window.
  */
 #include "ferrovo/editor/text/SoftTabs.h"
 
@@ -12,20 +15,46 @@
 
 namespace vel {
 
+namespace {
+
+// U+2028 stands where a control has split a line too long to edit. It bounds a line here like '\n',
+// so it is neither counted as a column nor typed over.
+bool IsLineBreak(QChar c) { return c == '\n' || c == QChar::LineSeparator; }
+
+// The selection start's distance from the start of its line in the text, word wrap or not: on a
+// display line that begins at column 10 of its line, the fourth character has column 13.
+int TextColumn(const TextBuffer& buffer) {
+    const QString text = buffer.Text();
+    const int caret = buffer.SelStart();
+    int lineStart = caret;
+    while (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) --lineStart;
+    return caret - lineStart;
+}
+
+// The characters from the selection start to the end of its line in the text, without the break.
+int CharsToLineEnd(const TextBuffer& buffer) {
+    const QString text = buffer.Text();
+    const int caret = buffer.SelStart();
+    int lineEnd = caret;
+    while (lineEnd < text.size() && !IsLineBreak(text[lineEnd])) ++lineEnd;
+    return lineEnd - caret;
+}
+
+}  // namespace
+
 // With indentSpace 4, column 5 gives 4-1 = 3 and column 8 gives 4; indentSpace must be above 0.
 int SoftTabWidth(int column, int indentSpace) { return indentSpace - column % indentSpace; }
 
 void TypeTab(TextBuffer& buffer, const TabRule& rule, bool overwrite) {
     const QString typed = rule.indentSpace > 0
-                              ? QString(SoftTabWidth(CurrentColumn(buffer), rule.indentSpace), ' ')
+                              ? QString(SoftTabWidth(TextColumn(buffer), rule.indentSpace), ' ')
                               : QString("\t");
     if (overwrite && buffer.SelLength() == 0) {
-        // Typing over the line's characters, never over its line break.
-        int line = CurrentLine(buffer);
-        int lineEnd = buffer.LineIndex(line) + buffer.LineLength(line);
+        // Typing over the line's characters, never over its line break. The end of a wrapped
+        // display line is no break: the typing goes on over the characters of the next one.
         // Only the characters up to the line's end are overwritten: with two characters before the
         // break, a 4-space tab replaces those two and inserts the other two.
-        int over = std::min(static_cast<int>(typed.size()), lineEnd - buffer.SelStart());
+        int over = std::min(static_cast<int>(typed.size()), CharsToLineEnd(buffer));
         buffer.Select(buffer.SelStart(), over);
     }
     buffer.ReplaceSelection(typed);
@@ -33,7 +62,9 @@
 
 bool UnindentPending(const TextBuffer& buffer, const TabRule& rule) {
     if (!rule.backSpaceUnIndent || rule.indentSpace <= 0 || buffer.SelLength() > 0) return false;
-    if (CurrentColumn(buffer) <= 0) return false;
+    // The start of a wrapped display line is past column 0, so the spaces before it, at the end of
+    // the display line above, can be unindented too.
+    if (TextColumn(buffer) <= 0) return false;
     // The character just before the caret must be a space; a tab or a letter there leaves
     // Backspace a one-character delete.
     return GetTextRange(buffer, buffer.SelStart() - 1, 1) == " ";
@@ -42,7 +73,8 @@
 void CompleteUnindent(TextBuffer& buffer, const TabRule& rule) {
     // After the first deletion, with indent 4 and the caret at 7, back is 3, so the spaces at 4..6
     // go and the caret ends at 4.
-    int back = CurrentColumn(buffer) % rule.indentSpace;
+    // The deletion may have wrapped the line anew; its columns in the text do not depend on that.
+    int back = TextColumn(buffer) % rule.indentSpace;
     if (back == 0) return;
     const QString before = GetTextRange(buffer, buffer.SelStart() - back, back);
     // Any other character among them leaves the single deletion as it is.
